When a racer misses the "Finish" trigger in the course race check, the failure gives only its name, its last position and the elapsed time. That does not tell a racer wedged in one place from one that keeps falling and starting again, or from one that was merely slow. The failure should also say how long the racer has stayed around its last spot, how near to the finish it ever came and when, whether it is inactive, and which platform, slides and scripted movement it was on. The pass condition and the time limit stay as they are.

The race steps the engine frame by frame, and for each racer it asks whether the racer is inside the finish box. The first time the answer is yes, it stores the time in `finished`. Once the loop ends, any racer missing from that map fails its expectation. The message is built from the racer's position at that moment and the final `t`, so everything that happened during the race is lost by the time the failure is written.

That single position is a weak clue. Take a racer that ends at (3, 0, 120) when the limit runs out at about 180 s. The present message reads as that name, that point and that time. The same text would come out if the racer had been wedged there since second 40, if it had been falling and respawning for two minutes, or if it was running well and only needed a little longer. Each of these needs a different repair: the course geometry, the respawn or steering, or the limit itself.

To separate these cases I need two facts that can only be gathered while the race runs. One is the spot the racer last settled on and since when. The other is the smallest distance to the finish it ever reached and when. A wedged racer has a long stay at its spot. A racer in a fall loop has a short stay but an old nearest time. A slow racer has a short stay and a nearest time close to the end.

For the stay I keep a reference spot and move it only when the racer is more than `kStallRadius` away from it. Comparing each frame's position with the previous frame's would be simpler, but a racer pushing against a wall probably jitters a little every frame, and that jitter would look like movement. With a radius of 2, a racer whose spot is (0, 0, 0) and that wobbles out to (1.5, 0, 0) keeps its spot and its start time. At (2.5, 0, 0) the spot moves there and the clock restarts.

With the wedged racer from above, the present message still appears as the first line, and the new second line says it stayed within 2 of its spot for the last 140 s or so. For the looping racer the same line shows only a few seconds, while the third line might say that it came within 12 of the finish at second 50 and never nearer since. That is enough to decide where to look before replaying anything.

The distance to the finish is measured on the floor, from the edge of the trigger's area, with the same offset and the same unscaled half sizes that `Inside` uses for x and z. If the box is 4 wide in x and the racer is 5 from its centre in x and level with it in z, the distance is 3. Over the area it is 0. I leave height out on purpose, because a nearest distance of 0 for a racer that did not finish then has one clear meaning: it was over the trigger's floor area but outside the height range that `Inside` accepts.

A straight-line distance is not progress along the course, since a course may bend away from the finish before it comes back. I accept that. Measuring along the track would need knowledge of the route that this check does not have, and the nearest distance together with its time is already useful for comparing seeds of the same course. The message therefore calls it a distance to the finish and claims nothing about the share of the course covered.

The remaining details can be read once, at the end, from the racer's `PlayerMovement`. Its `platScr` and `currentSlide` refer to a platform and a slide manager in the course, and their object paths are easier to find in a course file than coordinates. The flags `sliding`, `moveTobo` and `moveElevator` tell whether a scripted movement was in progress. Both references may be empty, so each is tested before use, because reaching through an empty `Ref` throws.

The player's racer may be hidden after a fall, so the report says when the object is inactive. For the same reason the component lookup includes inactive objects; otherwise the details would vanish in exactly the case where they matter. If no `PlayerMovement` turns up, the message simply ends after the distance line.

The run data must start from real values. A default spot at the origin would be wrong for a racer that starts near it, and a default nearest distance of 0 could never be beaten. So I fill each racer's entry from its position just before the first race frame, after the racers have been collected. The entries are keyed by name, as `finished` already is, which adds no new assumption about the names being distinct.

The pass condition must not move. A racer still counts as finished at the first frame on which `Inside` holds, with the same `t`, and a racer that has finished is skipped from then on. The check for a missing racer still runs first for every racer on every frame. The extra work for the others is a few float comparisons per frame, which is negligible beside an engine step. The descriptive text is built only when an expectation fails, because the streamed operand of `EXPECT_TRUE` is not evaluated on success.

I considered ending the race early once a racer has stood still for a long time, which would make failing runs quicker. I leave that out, because a long wait may be legitimate on some course, and the check should keep judging only arrival within the limit. The existing cases pin the unchanged pass condition. The wording of the report can be checked by hand by lowering `kRaceLimit` locally to a few seconds, where every racer should be described with a short race and a nearest distance above 0.

@@ -1,6 +1,7 @@
 // The course check's race: every course of both lists is played headless by the three bots and
 // the autopilot, and all four racers must reach the "Finish" trigger within a bounded game
-// time, for several seeds.
+// time, for several seeds. A racer that does not is reported with how long it has stayed where
+// it is, how near to the finish it came and what part of the course it was on.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr float kRaceLimit = 180.0f;  // game seconds; the slowest racer seen takes about 130
+constexpr float kStallRadius = 2.0f;  // a racer that stays this near to a spot is not getting on
 
 struct RaceCase {
     std::string course;
@@ -37,6 +39,60 @@
     const glm::vec3 d = p - box.transform().Position() - box.center;
     return std::abs(d.x) <= box.size.x / 2.0f && std::abs(d.z) <= box.size.z / 2.0f &&
            d.y >= -box.size.y / 2.0f - 1.5f && d.y <= box.size.y / 2.0f;
+}
+
+// How far `p` is from the trigger's floor area, height left out; 0 over the area.
+float FloorDistance(const eng::BoxCollider& box, glm::vec3 p) {
+    const glm::vec3 d = p - box.transform().Position() - box.center;
+    const float x = std::max(std::abs(d.x) - box.size.x / 2.0f, 0.0f);
+    const float z = std::max(std::abs(d.z) - box.size.z / 2.0f, 0.0f);
+    return glm::length(glm::vec2(x, z));
+}
+
+// How a racer's run has gone, noted every frame until it finishes.
+struct Progress {
+    glm::vec3 spot{0.0f};    // it has stayed within kStallRadius of this
+    float since = 0.0f;      // from this time on
+    float nearest = 0.0f;    // the least floor distance to the finish so far
+    float nearestAt = 0.0f;  // when it first was that near
+
+    void Note(glm::vec3 p, float toFinish, float t) {
+        if (glm::distance(p, spot) > kStallRadius) {
+            spot = p;
+            since = t;
+        }
+        if (toFinish < nearest) {
+            nearest = toFinish;
+            nearestAt = t;
+        }
+    }
+};
+
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The failure message of a racer that missed the finish.
+std::string DescribeRacer(const eng::GameObject& racer, const Progress& progress, float t) {
+    std::ostringstream out;
+    out << racer.name() << " at " << PointText(racer.transform().Position()) << " after " << t
+        << " s" << (racer.ActiveInHierarchy() ? "" : ", inactive");
+    out << "\n  within " << kStallRadius << " of " << PointText(progress.spot) << " for the last "
+        << t - progress.since << " s";
+    out << "\n  nearest to the finish: " << progress.nearest << " away at " << progress.nearestAt
+        << " s";
+    if (const auto* movement = racer.GetComponentInChildren<PlayerMovement>(true)) {
+        if (movement->platScr) out << "\n  platform " << movement->platScr->gameObject().Path();
+        if (movement->currentSlide) {
+            out << "\n  slides " << movement->currentSlide->gameObject().Path();
+        }
+        if (movement->sliding) out << "\n  sliding";
+        if (movement->moveTobo) out << "\n  on a toboggan";
+        if (movement->moveElevator) out << "\n  on an elevator";
+    }
+    return out.str();
 }
 
 class CourseRace : public GameSceneTest, public ::testing::WithParamInterface<RaceCase> {
@@ -79,20 +135,27 @@
         racers.push_back(*r);
     }
     std::map<std::string, float> finished;
+    std::map<std::string, Progress> progress;
+    for (const auto& r : racers) {
+        const glm::vec3 start = r->transform().Position();
+        progress[r->name()] = Progress{start, 0.0f, FloorDistance(*finish, start), 0.0f};
+    }
     float t = 0.0f;
     for (; t < kRaceLimit && finished.size() < racers.size(); t += kFrame) {
         engine.Step(kFrame);
         for (const auto& r : racers) {
             ASSERT_TRUE(r) << "a racer went missing during the race";
-            if (!finished.contains(r->name()) && Inside(*finish, r->transform().Position())) {
+            if (finished.contains(r->name())) continue;
+            const glm::vec3 at = r->transform().Position();
+            if (Inside(*finish, at)) {
                 finished[r->name()] = t;
+            } else {
+                progress[r->name()].Note(at, FloorDistance(*finish, at), t);
             }
         }
     }
     for (const auto& r : racers) {
-        const glm::vec3 p = r->transform().Position();
-        EXPECT_TRUE(finished.contains(r->name()))
-            << r->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ") after " << t << " s";
+        EXPECT_TRUE(finished.contains(r->name())) << DescribeRacer(*r, progress[r->name()], t);
     }
 }
 
